The font tests can pass while a text is drawn as missing-glyph boxes. A box taken from the kit's first family satisfies the checks on accented Latin text and on stock widgets. The check on boldness measures ink without asking whether that ink is real characters. Those checks should fail when a character has no glyph in the face that draws it, or when no glyphs are laid out for a text. A boldness failure should also name the font families that draw the sample, because the family is what one needs to know to find the cause. The existing expectations stay as strict as they are.

The check on accented Latin text lays the text out and walks over its glyph runs. It accepts a run when `raw.familyName() == families.front()` or when the face does not support U+D55C. That condition asks who draws the run, but not whether the run holds the right glyphs. A font that lacks a character draws glyph 0 for it, the missing-glyph box, and that glyph belongs to a run with a perfectly good family name.

Take "Français" on a machine where no installed face has the ç. Qt then probably leaves the ç with the first family as glyph 0, so the run's family equals `families.front()` and the first half of the condition is true. The present test passes, although the reader of that screen sees a box in the middle of the word. With a look at the glyph indexes, the same run contains 0 and the test fails, naming the text and the family the box comes from.

The stock widgets check has the same weakness in a plainer form. It expects each run's `familyName()` to equal `families.front()`, and a box from the first family meets that exactly. Both loops have a second gap: if `layout.glyphRuns()` came back empty, the loop body would never run and the test would report success without checking any glyph run. An empty result therefore has to count as a failure as well.

The boldness check is different, because it compares amounts of ink. `boldness(sample, token) / latin` has to be within 0.15 of 1.0 for the heavier weights, and `boldness(...)` within 0.05 of 1.0 for regular and medium. A box has ink too. At regular weight the token and the reference passed to `KitTheme::font` are the same, so a sample drawn entirely as boxes gives a ratio of 1.0 and passes. The samples probably include scripts that the first family does not cover, so this is where the result depends most on which fonts are installed.

I want one assertion that all three tests share. It takes the glyph runs, fails when there are none, and fails when a run's `glyphIndexes()` contains 0. I return a `::testing::AssertionResult` rather than a bool, so that the failure itself says whether nothing was laid out or which family supplied the box. The leading `::` matters, since this code sits inside `quillmar::testing` and an unqualified `testing` would find the wrong namespace.

An alternative is to call `supportsCharacter` on a `QRawFont` for each character, which the Latin check already does for U+D55C. That answers for one face only, whereas these texts may legitimately be drawn by several. I would have to work out which face Qt picked for which character, and that is the very thing the layout already knows. Reading the glyph indexes from the layout asks about the glyphs that Qt actually chose, whichever family they come from.

The four lines that build a `QTextLayout`, create its line and end the layout stand in both the Latin and the stock widgets test, and the boldness test now needs them too. I put them in one helper that returns the runs. The layout is destroyed when the helper returns, but this is safe: each `QGlyphRun` is a value that carries its own indexes and its `QRawFont`. Each test then keeps the list in a local variable, so the new assertion and the existing loop look at the same runs.

When a boldness ratio is off, the present message gives the sample, plus the weight in the case of semibold and bold, but no font. The cause of such a failure is nearly always a face, for instance a fallback with no bold of its own. I therefore append the families that draw the sample, without duplicates, to the messages of both boldness loops. The runs come from `KitTheme::font(token)` at the token's own size, while `inkOf` draws at 40 pixels. Size does not normally affect which family covers a character, so the names still describe what was measured.

No existing expectation gets weaker. The tolerances 0.15 and 0.05 stay, the family comparisons stay, and the new assertion stands beside them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one uncovered script does not hide the results for the remaining samples or widgets. In the regular and medium loop I name the token once, because both the layout and the ratio need it, and its size remains 13.

The new assertion makes the tests depend openly on fonts that cover every sample. I think that is right, since a boldness ratio measured on boxes says nothing about the script it is reported for. What has to be pinned down is narrow: each text yields at least one run, no run contains glyph 0, and this holds at all four weights in the boldness test. Spaces should not cause false failures, because ordinary text fonts map them to a real glyph.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRawFont>
@@ -46,6 +48,36 @@
 double boldness(const QString& text, const FontToken& token) {
     return inkOf(text, KitTheme::font(token)) /
            inkOf(text, KitTheme::font({.size = token.size, .weight = FontToken::Weight::regular}));
+}
+
+// The glyphs `text` is laid out with in `font`, in runs of one face each.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families that draw the runs, for the message of a failed check.
+QString familiesOf(const QList<QGlyphRun>& runs) {
+    QStringList families;
+    for (const QGlyphRun& run : runs) families << run.rawFont().familyName();
+    families.removeDuplicates();
+    return families.join(QStringLiteral(", "));
+}
+
+// Whether every character has a glyph in the face that draws it. A face draws glyph 0, a box,
+// for a character it lacks: the box has a family and a weight like any letter, so checks of
+// those alone do not notice it.
+::testing::AssertionResult hasNoMissingGlyphs(const QList<QGlyphRun>& runs) {
+    if (runs.isEmpty()) return ::testing::AssertionFailure() << "no glyphs were laid out";
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(0U))
+            return ::testing::AssertionFailure()
+                   << "a missing-glyph box is drawn by " << run.rawFont().familyName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Korean comes first in this app: the kit's own font, not a fallback found by chance, has
@@ -81,11 +113,9 @@
     for (const auto* token : {&DS::body(), &DS::cardTitle()}) {
         for (const QString& text : {QStringLiteral("Français"), QStringLiteral("Español"),
                                     QStringLiteral("Émettre −1.50"), QStringLiteral("Über Größe")}) {
-            QTextLayout layout(text, KitTheme::font(*token));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QList<QGlyphRun> runs = glyphRunsOf(text, KitTheme::font(*token));
+            EXPECT_TRUE(hasNoMissingGlyphs(runs)) << text.toStdString();
+            for (const QGlyphRun& run : runs) {
                 const QRawFont raw = run.rawFont();
                 EXPECT_TRUE(raw.familyName() == families.front() || !raw.supportsCharacter(QChar(0xD55C)))
                     << text.toStdString() << " drawn in part by " << raw.familyName().toStdString();
@@ -130,13 +160,21 @@
         const double latin = boldness(QStringLiteral("Quillmar Fan curve"), token);
         EXPECT_GT(latin, 1.2) << "the Latin letters of a title are drawn regular";
         for (const QString& sample : samples) {
+            const QList<QGlyphRun> runs = glyphRunsOf(sample, KitTheme::font(token));
+            EXPECT_TRUE(hasNoMissingGlyphs(runs)) << sample.toStdString();
             EXPECT_NEAR(boldness(sample, token) / latin, 1.0, 0.15)
-                << sample.toStdString() << " beside Latin letters, weight " << static_cast<int>(weight);
+                << sample.toStdString() << " beside Latin letters, weight " << static_cast<int>(weight)
+                << ", drawn by " << familiesOf(runs).toStdString();
         }
     }
     for (const auto weight : {FontToken::Weight::regular, FontToken::Weight::medium}) {
-        for (const QString& sample : samples)
-            EXPECT_NEAR(boldness(sample, {.size = 13, .weight = weight}), 1.0, 0.05) << sample.toStdString();
+        const FontToken token{.size = 13, .weight = weight};
+        for (const QString& sample : samples) {
+            const QList<QGlyphRun> runs = glyphRunsOf(sample, KitTheme::font(token));
+            EXPECT_TRUE(hasNoMissingGlyphs(runs)) << sample.toStdString();
+            EXPECT_NEAR(boldness(sample, token), 1.0, 0.05)
+                << sample.toStdString() << ", drawn by " << familiesOf(runs).toStdString();
+        }
     }
 }
 
@@ -153,11 +191,9 @@
     QMenu menu;
     for (const QFont& font : {field.font(), box.font(), menu.font(), QToolTip::font()}) {
         EXPECT_DOUBLE_EQ(font.pointSizeF(), KitTheme::font(DS::body()).pointSizeF());
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+        EXPECT_TRUE(hasNoMissingGlyphs(runs)) << text.toStdString();
+        for (const QGlyphRun& run : runs)
             EXPECT_EQ(run.rawFont().familyName(), families.front())
                 << run.glyphIndexes().size() << " glyphs of \"" << text.toStdString() << "\" drawn in "
                 << run.rawFont().familyName().toStdString();
